An object read from a sorted binary form keeps all its entry records in one heap block, and that block lives until the object is emptied or freed. If a program reads an object, then removes or replaces an entry holding tens of kilobytes, the old value's memory stays allocated for as long as the object does. An object built entry by entry does not have this cost.

Removing or replacing an entry with a long value should release its memory right away in objects read from binary too. Short entries should stay packed together as they are today. The entries, sizes and failures that callers get must not change.

readSortedObject sizes one heap block for the header, the tree nodes and every record, and then fills the records one after another. That is cheap to build, but it ties the lifetime of each value to the lifetime of the object. The comment on Bulk says that nodes and records inside the block stay until the object is emptied or freed. Removing an entry therefore unlinks it, but its bytes remain allocated.

For short values this is a good bargain, because a record with a four-byte value takes 16 bytes in the block. For long values it is a poor one. A program that reads an object, takes out a large value and keeps the rest holds on to memory that it can no longer reach. An object built through SMSDOConfigAddData has a separate heap block for each record, so there the same removal probably frees the value at once.

Take three entries on a 64-bit platform: a four-byte value, a 40000-byte value and another four-byte value. The header takes 8 bytes and three nodes of 40 bytes take 120, so recordsAt is 128. The records take 16, 40008 and 16 bytes, which makes one block of 40168 bytes. After the middle entry is removed, all 40168 bytes are still allocated.

The rest of the program already has the rule I need. Records added after the read are blocks of their own, and Bulk::holds tells whether a pointer lies inside the shared block. A replacement can even leave a node inside the block pointing at a record outside it, so the removal and free code probably has to decide for each pointer separately. If this function allocates a long record separately, that record should look to the rest of the program like one that was added later.

I therefore give a record its own allocation once its value reaches kOwnBlockMin, which is 1024 bytes. In the example, the shared block shrinks to 128 plus 32, or 160 bytes, and the long record becomes a separate allocation of 40008 bytes. Removing the entry can then release those 40008 bytes, while the two short records stay next to each other as before.

I considered rebuilding or shrinking the shared block when an entry is removed. Every node and record in it is reached by address, so moving them would mean relinking the tree, and the work would belong in the removal code. I also considered separate allocations for every record, but that gives up the reason this function exists. A size threshold keeps the gain for short records and costs one extra malloc per long one.

The figure 1024 is a judgement, not a measurement. A binary object is at most 65535 bytes, so at most 63 values of that length fit into one without sharing bytes, and the number of extra allocations stays small for ordinary input. The limit applies to dataSize, which for a nested array is the size of its handles. With eight-byte handles, an array of 128 nested objects reaches the limit and one of 127 does not.

The boundary must be the same in both passes, because the first pass sizes the block and the second one fills it. If the two disagreed, a record could run past the end of the block. I put the decision into sharedRoom, which returns 0 for a record that has its own allocation. The sizing loop adds that result, and placeRecord uses the same result to choose between malloc and the next free position. A value of 1023 bytes takes 1032 bytes in the shared block, and one of 1024 bytes takes 1032 bytes outside it.

Alignment still holds. The handles of a nested array are written through an SDOConfig ** into the record, so the record has to be aligned for pointers. Inside the block, the rounding of recordRoom ensures this. For a separate record, malloc returns memory aligned for any ordinary type, and the value starts 8 bytes in because Entry is 8 bytes long.

The failure path needs the most care. When a nested value cannot be made, the present loop releases the children of the records filled so far and returns, and the ConfigPtr then frees the shared block. At that point the tree is not linked, so freeConfig has no way to find the separate records. dropRecords therefore releases the children and also frees each record that lies outside the block. The record that was being filled owns no nested objects, so freeRecord alone is enough for it. The same branch handles a malloc that returns null, since freeRecord accepts a null entry.

The later check of binarySize against kLargestBlock runs after linkSorted, so there the config owns every record through its tree and freeConfig should release the separate ones as it does those added later. This relies on entry records being freed with std::free in the object code. That is very likely, since Entry is described as one heap block, but it should be confirmed before this goes in. The comment at the function's declaration still says that all records are in one block, and it should be brought into line separately.

Tests should read objects with values of 1023 and 1024 bytes and compare every entry and the accounted binary size with an object built by adds. They should then remove and replace the long entry, and also free an object that still holds it. Another case should put a long value before a nested object that cannot be read and expect null. A leak checker on that case shows whether the separate record is released. A nested array with 128 or more elements covers separate records that hold handles.

@@ -2,8 +2,10 @@
 // binary the library writes is, into an object at once. Adding the entries
 // one by one would search the tree and allocate a record and a node for each;
 // here each entry is checked as that add would check it, then the records
-// and nodes are laid out in one block and linked into a balanced tree with no
-// comparison at all. The object behaves as one built entry by entry.
+// and nodes are laid out in one shared block and linked into a balanced tree
+// with no comparison at all. Only a record with a long value is a heap block
+// of its own, so that its memory does not outlive the entry. The object
+// behaves as one built entry by entry.
 #include <zksupt/status.h>
 
 #include <algorithm>
@@ -23,11 +25,24 @@
     return (n + 7) & ~std::size_t{7};
 }
 
-// What a record takes in the block: 8-aligned, so that handles stored in
-// one are aligned as pointers, and four value bytes at least.
+// What a record takes, in the shared block or as one of its own: 8-aligned,
+// so that handles stored in one are aligned as pointers, and four value bytes
+// at least.
 constexpr std::size_t recordRoom(uint32_t dataSize) noexcept
 {
     return roundUp8(sizeof(Entry) + std::max(dataSize, kInlineMax));
+}
+
+// From this many value bytes on, a record is a heap block of its own, as one
+// added later is: removing or replacing its entry gives the memory back at
+// once, where a record in the shared block stays until the object is emptied
+// or freed. Shorter records are not worth an allocation each.
+constexpr uint32_t kOwnBlockMin = 1024;
+
+// What a record takes in the shared block: nothing when it has its own.
+constexpr std::size_t sharedRoom(uint32_t dataSize) noexcept
+{
+    return dataSize < kOwnBlockMin ? recordRoom(dataSize) : 0;
 }
 
 // The value size of the record a slot becomes: its own length, or the
@@ -85,6 +100,39 @@
     return true;
 }
 
+// The memory for the next record: a heap block of its own for a long value,
+// else the room at the given place in the shared block, which then moves on
+// to the next record's. Null when memory is exhausted.
+Entry *placeRecord(uint32_t dataSize, uint8_t *&at) noexcept
+{
+    const std::size_t room = sharedRoom(dataSize);
+    if (room == 0)
+        return static_cast<Entry *>(std::malloc(recordRoom(dataSize)));
+    auto *entry = reinterpret_cast<Entry *>(at);
+    at += room;
+    return entry;
+}
+
+// Frees a record that is a block of its own; one inside the shared block goes
+// with that block. Null is ignored.
+void freeRecord(const Bulk &bulk, Entry *entry) noexcept
+{
+    if (!bulk.holds(entry))
+        std::free(entry);
+}
+
+// Undoes the first records of an object whose nodes are not linked yet, so
+// that freeing the object could not find them: their nested objects, and the
+// records that are blocks of their own.
+void dropRecords(const Bulk &bulk, const RedBlackTreeNode *nodes, uint32_t made) noexcept
+{
+    for (uint32_t i = 0; i < made; ++i) {
+        auto *entry = static_cast<Entry *>(nodes[i].data);
+        releaseChildren(*entry);
+        freeRecord(bulk, entry);
+    }
+}
+
 }  // namespace
 
 bool idsAscend(const Block &block) noexcept
@@ -104,8 +152,9 @@
     if (config == nullptr || count == 0)
         return config.release();
 
-    // The block: header, nodes, then records, each record 8-aligned so that
-    // handles stored in one are aligned as pointers.
+    // The shared block: header, nodes, then all records but the long ones,
+    // each record 8-aligned so that handles stored in one are aligned as
+    // pointers.
     const std::size_t nodesAt = roundUp8(sizeof(Bulk));
     const std::size_t recordsAt = roundUp8(nodesAt + std::size_t{count} * sizeof(RedBlackTreeNode));
     std::size_t size = recordsAt;
@@ -113,7 +162,7 @@
         uint32_t dataSize = 0;
         if (!recordSize(block, slotAt(block, i), dataSize))
             return nullptr;
-        size += recordRoom(dataSize);
+        size += sharedRoom(dataSize);
     }
     auto *bytes = static_cast<uint8_t *>(std::malloc(size));
     if (bytes == nullptr)
@@ -121,23 +170,23 @@
     config->bulk = new (bytes) Bulk{size};
     auto *nodes = reinterpret_cast<RedBlackTreeNode *>(bytes + nodesAt);
 
-    // The entries in slot order. A nested value that cannot be made ends the
-    // read; the records filled so far give back their nested objects.
+    // The entries in slot order. A nested value that cannot be made, or a long
+    // record that gets no memory, ends the read; the records filled so far
+    // give back their nested objects and the blocks of their own.
     uint64_t binarySize = kHeaderSize;
     uint8_t *at = bytes + recordsAt;
     for (uint32_t i = 0; i < count; ++i) {
         const Slot slot = slotAt(block, i);
         uint32_t dataSize = 0;
         recordSize(block, slot, dataSize);
-        auto *entry = reinterpret_cast<Entry *>(at);
-        if (!fillRecord(block, slot, dataSize, *entry)) {
-            for (uint32_t made = 0; made < i; ++made)
-                releaseChildren(*static_cast<Entry *>(nodes[made].data));
+        Entry *entry = placeRecord(dataSize, at);
+        if (entry == nullptr || !fillRecord(block, slot, dataSize, *entry)) {
+            freeRecord(*config->bulk, entry);
+            dropRecords(*config->bulk, nodes, i);
             return nullptr;
         }
         nodes[i].data = entry;
         binarySize += costOf(*entry);
-        at += recordRoom(dataSize);
     }
     config->tree = containers::linkSorted(nodes, count);
     config->count = count;
